When the check of an account, contra account or voucher type fails because the database raises an error, the field is rejected, but the result says nothing about its description label. Every other rejection of those fields sets the description to "...". The form can therefore keep the description of an earlier account beside a text that was just refused. Any rejection of CUENTA, CUENTACONTRA or TC should report "..." as the description, whatever caused it. Which fields have a description should be stated in one place. Messages, texts, passing results and fields without a description stay as they are.

ValidarCampoMovimiento capitalises the field name, walks a chain of comparisons and returns whatever the matching check gives. A std::exception thrown by any of those checks is caught at the end of the chain and becomes Rechazo(texto, QString::fromUtf8(e.what())). That part is sound: a database failure rejects the field with the error's own text instead of letting it through.

The trouble is what Rechazo leaves out. Its comment says that it leaves conDescripcion false so that a plain rejection does not touch the description label, and that checks owning a label set the member afterwards. ValidarCuentaCon and ValidarTipo do so by building a rejected result first, with conDescripcion true and "..." as descripcion, and then filling in a message before each early return. When a look-up throws, that prepared result is lost, and the catch block builds a fresh one that knows nothing of the label.

The header describes conDescripcion as the flag saying that the field's description label changes, and descripcion as "..." while there is none. The form in frmsalidacaja.cpp calls this function with the field's text, and it probably writes the label only when the flag is true. If so, after a failed look-up the operator reads the name of the previous account or type beside a text that was refused. The label contradicts the message box at the moment when the operator most needs to trust the screen.

Take the type field with "CC" typed while the look-up in VT_TA_CPTE raises ErrorBaseDatos. Under the present code the result has valido false, texto "CC", the error's text as mensaje, conDescripcion false and an empty descripcion. Under the new code the first three are the same, conDescripcion is true and descripcion is "...". That matches what the same field already gives when "CC" is simply not found.

The smallest remedy would be to compare campo against the three names inside the catch block. I don't like it, because the knowledge of which fields own a label would then live in three places: the two checks and the handler. A later field with a description could easily miss one of them. Another option is a try block inside ValidarCuentaCon and another inside ValidarTipo, but that duplicates the handler and defeats the point of letting a check throw.

The real cause is that owning a label is a property of the field, while the code treats it as a property of each result. So I want it stated once for each field and applied after the check, whichever way the check ended. The chain of comparisons is already a table written as code, so I turn it into a real one: kCampos, with a row for each field holding its name, whether it has a description, and the check to run.

The checks do not share a signature. ValidarTipo needs the context, ValidarParteNumero needs a width, and the others take only the text. I keep their signatures and let each row carry a small captureless lambda that adapts the call. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up. The widths 4, 8 and 0 for SUCURSAL, NUMERO and LETRA move into their rows unchanged.

The amount is the only check written inline in the chain, so it has to become a function of its own, ValidarImporte, before it can have a row. Its body moves as it is. The order of its two refusals matters: blank text or text without a number gives "Debe ingresar un valor numerico", and only then do other refusals use leido.motivo. A blank reads as a valid zero, so the blank test has to stay ahead of the conversion.

With the label settled outside, the two checks that prepare a rejection no longer need to. Each early return in ValidarCuentaCon and ValidarTipo becomes a direct Rechazo with its message, and a fresh ResultadoCampo is built only once the text has passed. A default ResultadoCampo is already valid with an empty message, so the lines that set valido back to true and clear mensaje go away. The order of the tests stays, and so does the restriction to tcDefault or PGFP when recepcion is set.

After the check, ValidarCampoMovimiento copies conDescripcion from the row and writes "..." only when the result is not valid. The second condition matters. A valid account whose DESCRIPCION is empty gives an empty description today, and it must not turn into "...". A pass therefore keeps exactly the description that its check read.

For comparison, a CUENTA field holding only blanks gives the same result before and after: valido false, the blanks kept as texto, "Debe ingresar una cuenta" as mensaje, conDescripcion true and "..." as descripcion. Today that comes from the prepared rejection. In the new code it comes from Rechazo followed by the common step. A FECHA rejection has conDescripcion false in its row, so its label flag stays off as it is now.

An unknown field name still passes with its text untouched. The search simply ends without a row, and the function returns before any check runs. The name is still trimmed and capitalised first, so the comparison stays indifferent to case. Exceptions that do not derive from std::exception still travel to the caller, because the handler catches the same type as before.

The search uses std::find_if with std::begin and std::end, so the file now includes algorithm and iterator. The comments on Rechazo and at the top of the file need attention too. The first says that checks set the label members themselves, which stops being true. The second should say that a thrown rejection also resets the label, since that is the guarantee a later reader will want to rely on.

A test should make the look-up fail for CUENTA, CUENTACONTRA and TC and expect valido false, a non-empty mensaje, the typed text kept, conDescripcion true and "..." as descripcion. It should also hold that a valid account carries its own description, that a valid type still sets proponerNumero, and that a rejected IMPORTE or FECHA leaves conDescripcion false. If an existing test expects the flag to be false after a database error, it states the behaviour being corrected here; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * name and hands the text to the check for that name. The two account checks share
  * ValidarCuentaCon and differ in the rule they pass to it. Nothing is kept between calls. An
  * exception derived from std::exception ends as a rejection carrying its text, so a check may
- * throw instead of building its own error result.
+ * throw instead of building its own error result. The description label is settled after the
+ * check, from the field's row in kCampos, so a rejection that was thrown resets it as well.
  */
 #include "campos_movimiento.h"
 
@@ -18,15 +19,17 @@
 #include "recordset.h"
 #include "sesion.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace caja {
 
 namespace {
 
-// Leaves conDescripcion and proponerNumero false, so a plain rejection does not touch the
-// description label. Checks that own a label set those members afterwards.
+// Leaves conDescripcion and proponerNumero false. No check sets conDescripcion itself:
+// ValidarCampoMovimiento does it afterwards, for the fields whose row in kCampos says so.
 ResultadoCampo Rechazo(const QString& texto, const QString& mensaje) {
     ResultadoCampo r;
     r.valido = false;
@@ -70,28 +73,12 @@
 // account unfit (an empty answer means it is fit).
 ResultadoCampo ValidarCuentaCon(const QString& texto, const QString& siVacia, const QString& siNoExiste,
                                 const std::function<QString(const Cuenta&)>& motivoRechazo) {
-    // Starts out as a rejection with "..." as its description, so each early return only has to
-    // set its message. The fields of a pass are filled in at the end, once the account is found
-    // and fit.
-    ResultadoCampo r = Rechazo(texto, {});
-    r.conDescripcion = true;
-    r.descripcion = "...";
-    if (texto.trimmed().isEmpty()) {
-        r.mensaje = siVacia;
-        return r;
-    }
+    if (texto.trimmed().isEmpty()) return Rechazo(texto, siVacia);
     const auto cuenta = CuentaDe(texto);
-    if (!cuenta) {
-        r.mensaje = siNoExiste;
-        return r;
-    }
+    if (!cuenta) return Rechazo(texto, siNoExiste);
     const QString motivo = motivoRechazo(*cuenta);
-    if (!motivo.isEmpty()) {
-        r.mensaje = motivo;
-        return r;
-    }
-    r.valido = true;
-    r.mensaje.clear();
+    if (!motivo.isEmpty()) return Rechazo(texto, motivo);
+    ResultadoCampo r;
     // The account's own CODIGO replaces what was typed, so an account entered by its optional code
     // leaves the field holding the real code.
     r.texto = cuenta->codigo;
@@ -125,27 +112,16 @@
 }
 
 ResultadoCampo ValidarTipo(const QString& texto, const ContextoMovimiento& ctx) {
-    ResultadoCampo r = Rechazo(texto, {});
-    r.conDescripcion = true;
-    r.descripcion = "...";
     const QString tc = texto.trimmed().toUpper();
-    if (tc.isEmpty()) {
-        r.mensaje = "Debe ingresar un tipo de comprobante";
-        return r;
-    }
+    if (tc.isEmpty()) return Rechazo(texto, "Debe ingresar un tipo de comprobante");
     std::unique_ptr<Recordset> rs;
-    if (!gConexion().BuscarRegistro("VT_TA_CPTE", tc, "CODIGO", &rs)) {
-        r.mensaje = QString::fromUtf8("El TC ingresado no es válido");
-        return r;
-    }
+    if (!gConexion().BuscarRegistro("VT_TA_CPTE", tc, "CODIGO", &rs))
+        return Rechazo(texto, QString::fromUtf8("El TC ingresado no es válido"));
     // The restriction applies only when recepcion is set. With tcDefault "FC", a typed " fc "
     // passes and so does "PGFP", but another type is refused even though it exists in VT_TA_CPTE.
-    if (!ctx.recepcion.trimmed().isEmpty() && tc != ctx.tcDefault.trimmed().toUpper() && tc != "PGFP") {
-        r.mensaje = "SOLO SE PERMITE " + ctx.tcDefault + " O " + "PGFP";
-        return r;
-    }
-    r.valido = true;
-    r.mensaje.clear();
+    if (!ctx.recepcion.trimmed().isEmpty() && tc != ctx.tcDefault.trimmed().toUpper() && tc != "PGFP")
+        return Rechazo(texto, "SOLO SE PERMITE " + ctx.tcDefault + " O " + "PGFP");
+    ResultadoCampo r;
     // The field keeps what was typed; the type is looked up, numbered and
     // stored in capitals.
     r.texto = texto;
@@ -163,35 +139,57 @@
     return r;
 }
 
+ResultadoCampo ValidarImporte(const QString& texto) {
+    // The side of the movement is its type's: the amount holds no sign.
+    const ImporteLeido leido = LeerImporteTecleado(texto, ReglaImporte{});
+    // Empty text and text without a number share one message. Other refusals keep the
+    // reason given by the reader, so this test has to come first.
+    if (texto.trimmed().isEmpty() || leido.sinNumero) return Rechazo(texto, "Debe ingresar un valor numerico");
+    if (!leido) return Rechazo(texto, leido.motivo);
+    ResultadoCampo r;
+    // The configured decimals, not grouped ("1234,56"); read back as written.
+    r.texto = TextoImporteCaja(leido.importe);
+    return r;
+}
+
+// One row for each field that has a check.
+struct ReglaCampo {
+    const char* nombre;  // the DataField name, in capitals
+    bool conDescripcion; // the form shows a description beside the field
+    ResultadoCampo (*validar)(const QString& texto, const ContextoMovimiento& ctx);
+};
+
+constexpr ReglaCampo kCampos[] = {
+    {"FECHA", false, [](const QString& t, const ContextoMovimiento&) { return ValidarFecha(t); }},
+    {"CUENTA", true, [](const QString& t, const ContextoMovimiento&) { return ValidarCuenta(t); }},
+    {"IMPORTE", false, [](const QString& t, const ContextoMovimiento&) { return ValidarImporte(t); }},
+    {"TC", true, [](const QString& t, const ContextoMovimiento& ctx) { return ValidarTipo(t, ctx); }},
+    {"SUCURSAL", false, [](const QString& t, const ContextoMovimiento&) { return ValidarParteNumero(t, 4); }},
+    {"NUMERO", false, [](const QString& t, const ContextoMovimiento&) { return ValidarParteNumero(t, 8); }},
+    {"LETRA", false, [](const QString& t, const ContextoMovimiento&) { return ValidarParteNumero(t, 0); }},
+    {"CUENTACONTRA", true, [](const QString& t, const ContextoMovimiento&) { return ValidarCuentaContra(t); }},
+};
+
 } // namespace
 
 ResultadoCampo ValidarCampoMovimiento(const QString& dataField, const QString& texto, const ContextoMovimiento& ctx) {
     const QString campo = dataField.trimmed().toUpper();
+    const auto regla = std::find_if(std::begin(kCampos), std::end(kCampos),
+                                    [&campo](const ReglaCampo& c) { return campo == c.nombre; });
+    ResultadoCampo r;
+    if (regla == std::end(kCampos)) {
+        // A field without a check passes as it was typed.
+        r.texto = texto;
+        return r;
+    }
     try {
-        if (campo == "FECHA") return ValidarFecha(texto);
-        if (campo == "CUENTA") return ValidarCuenta(texto);
-        if (campo == "IMPORTE") {
-            // The side of the movement is its type's: the amount holds no sign.
-            const ImporteLeido leido = LeerImporteTecleado(texto, ReglaImporte{});
-            // Empty text and text without a number share one message. Other refusals keep the
-            // reason given by the reader, so this test has to come first.
-            if (texto.trimmed().isEmpty() || leido.sinNumero) return Rechazo(texto, "Debe ingresar un valor numerico");
-            if (!leido) return Rechazo(texto, leido.motivo);
-            ResultadoCampo r;
-            // The configured decimals, not grouped ("1234,56"); read back as written.
-            r.texto = TextoImporteCaja(leido.importe);
-            return r;
-        }
-        if (campo == "TC") return ValidarTipo(texto, ctx);
-        if (campo == "SUCURSAL") return ValidarParteNumero(texto, 4);
-        if (campo == "NUMERO") return ValidarParteNumero(texto, 8);
-        if (campo == "LETRA") return ValidarParteNumero(texto, 0);
-        if (campo == "CUENTACONTRA") return ValidarCuentaContra(texto);
+        r = regla->validar(texto, ctx);
     } catch (const std::exception& e) {
-        return Rechazo(texto, QString::fromUtf8(e.what()));
+        r = Rechazo(texto, QString::fromUtf8(e.what()));
     }
-    ResultadoCampo r;
-    r.texto = texto;
+    // A pass keeps the description its check read, even an empty one.
+    r.conDescripcion = regla->conDescripcion;
+    if (r.conDescripcion && !r.valido) r.descripcion = "...";
     return r;
 }
 
